The names and captions that the editor derives for a character are hard to keep consistent. The three-digit spelling of the character code and the fallback clip name are each written out several times, an unsupported picture format raises an error whose message is immediately discarded, and folder, file and key names are re-encoded or scanned for placeholders on their way into the text. Please rework these texts, including the size in KB, so that each convention is stated once and inserted names arrive unaltered. For ordinary names, the resulting texts must stay exactly as they are today.

The derived texts in this file are small, but the rules behind them are scattered. The format "%.3d" for the character code stands in the return of TargetFileName and in every return of CharClipNameFor, and SizeKBText uses the same format for the last three digits of a size. If someone changes how a code is spelled in a clip name, they have to find each of those strings, and nothing fails to compile when one is missed.

CharClipNameFor shows this most clearly. It has five returns, and all of them build a complete name. "Asc%.3d" appears twice, once for a missing file name and once for a name that is only a non-numeric extension. "F%s_A%.3d" also appears twice, once for a name without a dot and once for a name whose extension is cut off. The function really makes one decision, which is what the font contributes to the name, and then appends the code.

TargetFileName has a different awkwardness. When the format number is outside the table, it formats a message, throws an Exception and catches it a few lines later in the same function, where the handler returns an empty string. With format 6, the text "Cannot save in requested Graphic File Format: 6" is built and then lost. The bound is also a literal 5 next to a six-entry extensions array, so a seventh extension would be refused until somebody noticed the literal.

The third weakness is how names get into the texts. Folder and file names go through toUtf8().constData() and a "%s", so they are encoded to UTF-8 and decoded again for no benefit. A string that is not well-formed UTF-16 cannot survive that conversion unchanged. CharCaption chains arg calls after inserting the key name, so a key name that itself contained something like "%2" would be treated as a placeholder by the next arg call. I do not expect either input in normal use, but plain concatenation avoids both problems.

I therefore put the number format into one helper, PaddedNumber, which takes the value and the minimum number of digits, and add CodeText on top of it for the three-digit character code. PaddedNumber keeps using QString::asprintf, with "%.*d". The tempting alternative is arg with a field width and a zero fill character, but a field width counts the minus sign while a precision does not. CharClipNameFor has no range check on its code, so I prefer a helper that formats negative numbers exactly as today.

For the clip name I split off ClipFontPart, which returns the part that stands for the font, or an empty string when the file name yields none. CharClipNameFor then has two outcomes: "Asc" with the code, or the font part followed by "_A" and the code. An empty string is a safe signal here, because every successful result of ClipFontPart starts with "F". The emptiness check on the file name has to stay in front, since lastIndexOf gives -1 for an empty string and the result would otherwise be a bare "F".

Take "/fonts/.0012" with code 65. Today dot is 0, the rest of the name parses as 12, and the format "F%.4d_A%.3d" gives "F0012_A065". With the split, ClipFontPart returns "F0012" and CharClipNameFor appends "_A" and "065", so the result is the same. For "/fonts/.abc" the number does not parse; today the inner return gives "Asc065", and afterwards the empty font part leads to the single fallback, which also gives "Asc065". The existing tests already expect "F0012_A065", "Fbig_A065" and "Asc065" from this function.

In TargetFileName an unsupported format now simply returns an empty string, and the bound comes from std::size(extensions), which needs the iterator header. Format 6 gives an empty result under both versions, and format 1 with code 65 still gives 065.tga in the folder. I keep the try block and its handler, because working out the folder calls PicturesFolderName with the settings' format string, and that call can probably still raise. The base/Exceptions.h include goes, as the throw is what needs Exception and Format.

I considered reading the format from the font's own target instead of from LyricSettings() while I am in this function. That would change which extension some fonts show, and it is a question of behaviour that deserves a decision of its own. This work is about how the texts are put together, so the source of the format stays where it is.

SizeKBText repeats its unit and leading space across two branches. I compute the leading number once, append the separator and the padded remainder from 1000 KB on, and add the space and " KB" in one place. For 1234567 bytes, k is 1206, so a locale with a comma as separator gives " 1,206 KB" today and afterwards. For 500000 bytes, k is 489 and the text is " 489 KB" in both versions. I deliberately keep the single separator for very large sizes, since the comment there describes it as intended.

CharCaption writes the dimensions twice, once alone and once after the key name. I build the size text first, return it alone when there is no name, and otherwise join the literal pieces around the name. For a character of 40 by 50 pixels with the key name A, the caption remains "Letter= A   Size= 40 x 50", including the three spaces before Size. The text also travels to the logo clipboard as a description, so its exact spelling matters outside the window.

Callers do not have to change, as the signatures are the same and the new helpers are static to this source file. The only differences a caller could observe are the unusual names described above: a key name with a percent sign and a digit, or a folder or file name that is not well-formed UTF-16. Both now reach the returned QString as they came in. Where a caller converts the text to UTF-8 itself, as the status text does with a shortened path, that conversion still applies.

A test should pin the clip names for a name with no dot, a name with several dots, a numeric extension alone and a non-numeric extension alone, because these are the branches I merge. For the size I would check both sides of the switch: 1022976 bytes are 999 KB, while one byte more is 1000 KB and must show three zeros after the separator. For the target name, formats -1 and 6 should give an empty string, and format 5 should still end in ".tif", which confirms that the bound follows the table.

@@ -2,7 +2,6 @@
 // the status bar's short forms and the character as a picture in the editor's colours.
 #include "editor/FontEditor.h"
 
-#include "base/Exceptions.h"
 #include "editor/CharacterCommands.h"
 #include "fonts/LogoLetter.h"
 #include "fonts/MachineFont.h"
@@ -15,6 +14,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <iterator>
+
 namespace gs::gui {
 
 // Keeps the end of the path, where the file name is: 60 characters pass unchanged, while 61 or
@@ -26,16 +27,23 @@
     return path;
 }
 
+// The number with at least this many digits, filled up with zeros: 7 in four digits is 0007.
+static QString PaddedNumber(int number, int digits) { return QString::asprintf("%.*d", digits, number); }
+
+// A character code as file names and clip names spell it: 65 is 065.
+static QString CodeText(int code) { return PaddedNumber(code, 3); }
+
 QString SizeKBText(int64_t bytes)
 {
     // Rounds up, so a single byte already counts as 1 KB.
     const int64_t k = (bytes + 1023) / 1024;
-    if (k < 1000)
-        return QString::asprintf(" %d KB", int(k));
-    // Splits off the last three digits and pads them with zeros: 1234567 bytes are 1206 KB, shown
-    // as 1, the locale's separator and 206 KB. Larger sizes still get just this one separator.
-    return QString::asprintf(" %d", int(k / 1000)) + QLocale().groupSeparator() +
-           QString::asprintf("%.3d KB", int(k % 1000));
+    // From 1000 KB on the last three digits are split off and padded with zeros: 1234567 bytes are
+    // 1206 KB, shown as 1, the locale's separator and 206 KB. Larger sizes still get just this one
+    // separator.
+    QString number = QString::number(int(k < 1000 ? k : k / 1000));
+    if (k >= 1000)
+        number += QLocale().groupSeparator() + PaddedNumber(int(k % 1000), 3);
+    return QStringLiteral(" ") + number + QStringLiteral(" KB");
 }
 
 QString TfmFontEditor::TargetFileName(int code) const
@@ -49,8 +57,8 @@
     try {
         static const char* const extensions[] = {"chy", "tga", "bmp", "jpg", "psd", "tif"};
         const int format = LyricSettings().Pictures_FileFormat();
-        if (format < 0 || format > 5)
-            throw Exception(Format("%s: %d", "Cannot save in requested Graphic File Format", format));
+        if (format < 0 || size_t(format) >= std::size(extensions))
+            return {};
         const TFontTarget& target = doc_->Target();
         QString folder = target.PicturesFolder;
         if (folder.isEmpty())
@@ -58,7 +66,7 @@
                                                                target.RecordNumber, target.Connection.toStdString()));
         // The file is named after the character code in three digits: code 65 with format 1 gives
         // 065.tga in the folder.
-        return QString::asprintf("%s/%.3d.%s", folder.toUtf8().constData(), code, extensions[format]);
+        return folder + QLatin1Char('/') + CodeText(code) + QLatin1Char('.') + QLatin1String(extensions[format]);
     } catch (const std::exception&) {
         return {};
     }
@@ -66,26 +74,33 @@
 
 QString TfmFontEditor::CharClipName(int code) const { return CharClipNameFor(doc_->Target().FileName, code); }
 
-// Uses the file name without its folder and last extension: title.fnt with code 65 gives
-// Ftitle_A065. Without a file name only the code is left, as Asc065.
-QString CharClipNameFor(const QString& fontFile, int code)
+// The part of a clip name that stands for the font: the file name without its folder and last
+// extension, so title.fnt gives Ftitle. Empty when the file name yields no such part.
+static QString ClipFontPart(const QString& fontFile)
 {
     const QString name = QFileInfo(fontFile).fileName();
     if (name.isEmpty())
-        return QString::asprintf("Asc%.3d", code);
+        return {};
     const int dot = name.lastIndexOf('.');
-    if (dot < 0)
-        return QString::asprintf("F%s_A%.3d", name.toUtf8().constData(), code);
-    if (dot == 0) {
-        // The name is nothing but an extension. A numeric one is padded to four digits, so .7
-        // gives F0007_A065; other text falls back to Asc065.
-        bool ok = false;
-        const int number = name.mid(1).toInt(&ok);
-        if (ok)
-            return QString::asprintf("F%.4d_A%.3d", number, code);
-        return QString::asprintf("Asc%.3d", code);
-    }
-    return QString::asprintf("F%s_A%.3d", name.left(dot).toUtf8().constData(), code);
+    if (dot != 0)
+        return QStringLiteral("F") + (dot < 0 ? name : name.left(dot));
+    // The name is nothing but an extension. A numeric one is padded to four digits, so .7 gives
+    // F0007; other text yields nothing.
+    bool ok = false;
+    const int number = name.mid(1).toInt(&ok);
+    if (!ok)
+        return {};
+    return QStringLiteral("F") + PaddedNumber(number, 4);
+}
+
+// Joins the font's part and the code: title.fnt with code 65 gives Ftitle_A065. Without a font's
+// part only the code is left, as Asc065.
+QString CharClipNameFor(const QString& fontFile, int code)
+{
+    const QString fontPart = ClipFontPart(fontFile);
+    if (fontPart.isEmpty())
+        return QStringLiteral("Asc") + CodeText(code);
+    return fontPart + QStringLiteral("_A") + CodeText(code);
 }
 
 QString TfmFontEditor::CharCaption(int code) const
@@ -96,9 +111,10 @@
         return {};
     const TCharDirEntry e = Font()->GetCharInfo(code);
     const QString name = CharDisplayName(code);
+    const QString size = QStringLiteral("%1 x %2").arg(e.Width).arg(e.Height);
     if (name.isEmpty())
-        return QString::asprintf("%d x %d", e.Width, e.Height);
-    return QStringLiteral("Letter= %1   Size= %2 x %3").arg(name).arg(e.Width).arg(e.Height);
+        return size;
+    return QStringLiteral("Letter= ") + name + QStringLiteral("   Size= ") + size;
 }
 
 // colorIndex_ counts from 0, colour numbers from 1.
